The S3M encoder promises that anything the format cannot hold makes it throw, but several bad values slip through and give a module that plays wrongly. Please have it reject these:
- pan above 15, global volume above 64 and master volume above 127
- titles and sample names over 27 characters
- note bytes that are no note, instruments the song lacks and effect commands past Z
- patterns wider than the song
- sample data beyond the reach of its 24-bit pointer

A bad cell, including one with a bad volume, should be reported with its pattern, row and channel. Songs within the limits must encode to the same bytes.

The opening comment says that anything that does not fit the format throws. The code keeps that promise only in part. encodeS3m checks the counts of channels, pan values, samples, patterns and orders, packPattern checks the volume of a cell, and the sample loop checks for empty data and bad loops. Other values are masked, cut or copied as they are, so a mistake in a song becomes a wrong module instead of an exception.

Pan shows this clearly. The panning table stores 0x20 | (song.pan[size_t(ch)] & 15). A pan of 16, one step past the right edge, is masked to 0 and stored as 0x20, which is the hard left position. The author of the song hears the channel on the wrong side and gets no hint why. With a range check, a pan of 16 on channel 0 throws "S3M: pan of channel 0: 16 outside 0..15", while a pan of 15 still gives 0x2F.

Master volume has the same weakness, because it shares its byte with the stereo bit. A value of 128 is masked to 0, so the byte becomes 0x80 and the song carries a master volume of zero. Global volume is not masked at all: a value of 80 is written as 80. I limit global volume to 64, the top of the volume range that the format already uses for cells.

Cells have gaps of their own. The only cell check in packPattern concerns the volume, and a note, an instrument or a command goes out as it is. A note byte holds the octave in the high nibble and the semitone in the low one, so 0x4C asks for semitone 12, which does not exist. An instrument number of 5 in a song with three samples points at nothing. Effect letters count from A = 1, so a command above 26 has no letter.

The width of a pattern is the most harmful gap. packPattern loops up to pattern.channels, and nothing compares that number with song.channels. The flag byte keeps the channel in its low five bits, so channel 32 collides with the note flag. A cell there with only a volume gives 32 | 64 = 96, which a reader takes for channel 0 with a note and a volume. It then reads bytes that were never written for that cell, and the rest of the pattern is misread. A pattern that is only slightly too wide stays readable, but its extra channels get no pan entry and are probably not enabled either.

I reject only patterns that are wider than the song. A narrower pattern packs correctly today, since a reader finds the channel from each flag byte and the absent channels simply stay empty. Demanding equal widths would turn down songs that encode without harm, and nothing in the format calls for it.

I could add each check beside the line that writes the value, as the volume and loop checks do now. That scatters the rules over the whole encoder, and the packing code would need the sample count and the pattern number only to check cells and produce messages. I prefer one pass over the song, checkSong, which runs before the output is allocated. The writing code can then rely on what it receives, and the masks on pan and master volume can go, because they would only hide a missing check.

The existing count checks move into checkSong with their order and texts unchanged, and the new checks on the title, volumes and pan follow them. Patterns come next and samples last, which matches the present order in which packing errors surface before sample errors. The pan loop runs after the check that there is one pan value per channel, so its indexing is safe.

The message for a bad volume is also hard to use. Today a volume of 70 gives "S3M: volume 70 outside 0..64" and leaves the author to search every pattern. If that cell sits in pattern 2, row 5, channel 0, the new text is "S3M: pattern 2, row 5, channel 0: volume 70 outside 0..64". The old wording stays at the end, the exception type stays std::invalid_argument, and the numbers count from 0 like the arguments of S3mPattern::at(). The other cell checks use the same prefix.

For notes, I accept NoNote, NoteCut, and bytes with an octave up to 8 and a semitone up to 11. This has to agree with s3mNote, which pattern_writer.cpp uses to fill its cells. The highest MIDI note it accepts is 119, which becomes 0x8B and passes, while 0x8C fails. An instrument of 0 means none and remains valid with or without a note.

Text needs a check as well. putText stops one byte short of the field and drops the rest without a word. The data model documents 27 characters for both the title and the sample name, so I use that limit for both. The short file name built from the first eight characters of the sample name is a deliberate abbreviation, and it stays.

One limit cannot be judged from the song values alone, because it depends on the finished layout. paragraph() guards the 16-bit pointers, but the sample data computes its own paragraph and splits it into a byte and a word. Past 0xFFFFFF paragraphs the high byte would lose bits and the pointer would land elsewhere. I let paragraph() take the highest paragraph its field can hold, so that the same function covers both widths. The 16-bit message still says 1 MiB, and the 24-bit one says 256 MiB.

The check on the packed pattern size loses its purpose once the width is bounded. At most 16 channels with six bytes each, plus the row end, make 97 bytes per row, so 64 rows and the two length bytes come to 6210. That is far below 0xFFFF, so I replace the check with a comment giving this bound. A pattern wide enough to trigger it today is still refused, only earlier and for its width.

Tests should pin both sides of each boundary: pan 15 and 16, master volume 127 and 128, 27 and 28 characters, note bytes 0x8B and 0x8C, the last instrument and the one after it, and commands 26 and 27. One test should check that a bad cell names its place, and another that a pattern narrower than the song still encodes. The pointer limit needs 256 MiB of output, so it is probably better left to review than to a unit test. It still has to be checked that the composed song stays within the master volume and text limits, though the documented ranges and defaults suggest that it does.

@@ -2,8 +2,9 @@
  * Checks a song and serialises it into the bytes of an S3M module. encodeS3m first sizes the
  * header, order list, pointer tables and panning table as one zeroed block, then appends
  * instrument headers, packed patterns and sample data. Each pointer is patched into the earlier
- * block once the position of its target is known. Anything that does not fit the format throws, so
- * no partial module is returned.
+ * block once the position of its target is known. checkSong turns down values that the format has
+ * no room for before the first byte is written; only an address that outgrows its pointer is found
+ * later. Either way encodeS3m throws, so no partial module is returned.
  */
 #include "s3m_format.h"
 
@@ -14,6 +15,17 @@
 
 constexpr size_t HeaderBytes = 96;
 constexpr size_t InstrumentBytes = 80;
+
+// Largest values that the fields of the format can hold.
+constexpr size_t MaxText = 27;        // one less than the field, for the terminator
+constexpr int MaxVolume = 64;
+constexpr int MaxMasterVolume = 127;  // shares its byte with the stereo bit
+constexpr int MaxPan = 15;
+constexpr int MaxOctave = 8;
+constexpr int MaxSemitone = 11;
+constexpr int MaxCommand = 26;        // Z
+constexpr size_t MaxParagraph16 = 0xFFFF;
+constexpr size_t MaxParagraph24 = 0xFFFFFF;
 
 void put8(std::vector<uint8_t>& out, size_t at, uint32_t v) { out[at] = uint8_t(v & 0xFF); }
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -26,7 +38,8 @@
 }
 void putText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t field) {
   // Stops one byte short of the field, so zeroed output keeps a terminator. The four-letter tags
-  // therefore pass 5 as their field size to be written whole.
+  // therefore pass 5 as their field size to be written whole. Titles and sample names that would be
+  // cut here have been turned down by checkSong.
   for (size_t i = 0; i + 1 < field && i < text.size(); ++i) out[at + i] = uint8_t(text[i]);
 }
 
@@ -34,9 +47,12 @@
 
 // The division drops any remainder, so callers must pad to 16 bytes before taking the offset, or
 // the pointer would land before its target.
-uint16_t paragraph(size_t offset, const char* what) {
-  if (offset / 16 > 0xFFFF) throw std::invalid_argument(std::string("S3M: ") + what + " lies beyond 1 MiB");
-  return uint16_t(offset / 16);
+// The highest paragraph depends on the pointer: 16 bits reach 1 MiB and 24 bits reach 256 MiB.
+uint32_t paragraph(size_t offset, size_t highest, const char* what) {
+  if (offset / 16 > highest)
+    throw std::invalid_argument(std::string("S3M: ") + what + " lies beyond " +
+                                std::to_string((highest + 1) / 65536) + " MiB");
+  return uint32_t(offset / 16);
 }
 
 std::vector<uint8_t> packPattern(const S3mPattern& pattern) {
@@ -52,8 +68,7 @@
       // Empty cells take no space, and a reader finds the channel from the next cell's flag byte.
       // A pattern without any content packs to 66 bytes: the length and 64 row ends.
       if (!hasNote && !hasVolume && !hasCommand) continue;
-      if (hasVolume && (c.volume < 0 || c.volume > 64))
-        throw std::invalid_argument("S3M: volume " + std::to_string(c.volume) + " outside 0..64");
+      // checkSong has vetted the cell, so its values fit the bytes below.
       // The low five bits hold the channel and the upper three tell which fields follow. Channel 2
       // with a note and a volume gives 2 + 32 + 64 = 98, followed by note, instrument and volume.
       out.push_back(uint8_t(ch | (hasNote ? 32 : 0) | (hasVolume ? 64 : 0) | (hasCommand ? 128 : 0)));
@@ -71,20 +86,61 @@
     // least one flag bit set.
     out.push_back(0);
   }
-  if (out.size() > 0xFFFF) throw std::invalid_argument("S3M: a packed pattern exceeds 64 KiB");
+  // Always fits: 64 rows of at most 16 cells with 6 bytes each, the row ends and the length itself
+  // come to 6210 bytes.
   put16(out, 0, uint32_t(out.size()));
   return out;
 }
 
-}  // namespace
-
-uint8_t s3mNote(int midi) {
-  // Accepts 12 to 119, which become octaves 0 to 8: 119 gives octave 8, semitone 11, or 0x8B.
-  if (midi < 12 || midi >= 12 * 10) throw std::invalid_argument("S3M: note " + std::to_string(midi) + " out of range");
-  return uint8_t(((midi / 12 - 1) << 4) | (midi % 12));
-}
-
-std::vector<uint8_t> encodeS3m(const S3mSong& song) {
+void checkText(const std::string& text, const char* what) {
+  if (text.size() > MaxText)
+    throw std::invalid_argument(std::string("S3M: ") + what + " '" + text + "' is longer than " +
+                                std::to_string(MaxText) + " characters");
+}
+
+void checkRange(int value, int highest, const std::string& what) {
+  if (value < 0 || value > highest)
+    throw std::invalid_argument("S3M: " + what + ": " + std::to_string(value) + " outside 0.." +
+                                std::to_string(highest));
+}
+
+void checkCell(const S3mSong& song, size_t p, int row, int ch) {
+  const S3mCell& c = song.patterns[p].at(row, ch);
+  // Pattern, row and channel count from 0, as in S3mPattern::at().
+  const auto fail = [&](const std::string& problem) {
+    throw std::invalid_argument("S3M: pattern " + std::to_string(p) + ", row " + std::to_string(row) +
+                                ", channel " + std::to_string(ch) + ": " + problem);
+  };
+  // Same range as s3mNote() returns, so 0x8B is the highest note and 0x4C is none.
+  const bool isPitch = (c.note >> 4) <= MaxOctave && (c.note & 15) <= MaxSemitone;
+  if (c.note != NoNote && c.note != NoteCut && !isPitch)
+    fail("note byte " + std::to_string(c.note) + " is not a note");
+  // Instruments count from 1, so the number of samples is itself a valid instrument.
+  if (c.instrument > song.samples.size())
+    fail("instrument " + std::to_string(c.instrument) + " names a missing sample");
+  if (c.volume != NoVolume && (c.volume < 0 || c.volume > MaxVolume))
+    fail("volume " + std::to_string(c.volume) + " outside 0..64");
+  if (c.command > MaxCommand) fail("command " + std::to_string(c.command) + " is past Z");
+}
+
+void checkPattern(const S3mSong& song, size_t p) {
+  // A narrower pattern is fine, as its missing channels just stay empty.
+  const int channels = song.patterns[p].channels;
+  if (channels > song.channels)
+    throw std::invalid_argument("S3M: pattern " + std::to_string(p) + " has " + std::to_string(channels) +
+                                " channels but the song has " + std::to_string(song.channels));
+  for (int row = 0; row < RowsPerPattern; ++row)
+    for (int ch = 0; ch < channels; ++ch) checkCell(song, p, row, ch);
+}
+
+void checkSample(const S3mSample& s) {
+  checkText(s.name, "sample name");
+  if (s.data.empty()) throw std::invalid_argument("S3M: sample '" + s.name + "' is empty");
+  if (s.loop && (s.loopStart >= s.loopEnd || s.loopEnd > s.data.size()))
+    throw std::invalid_argument("S3M: sample '" + s.name + "' has a loop outside its data");
+}
+
+void checkSong(const S3mSong& song) {
   if (song.channels < 1 || song.channels > 16) throw std::invalid_argument("S3M: channel count must be 1..16");
   if (song.pan.size() != size_t(song.channels)) throw std::invalid_argument("S3M: one pan value per channel");
   if (song.samples.empty() || song.samples.size() > 99) throw std::invalid_argument("S3M: 1..99 instruments");
@@ -92,6 +148,25 @@
   if (song.orders.empty() || song.orders.size() > 254) throw std::invalid_argument("S3M: 1..254 orders");
   for (uint8_t order : song.orders)
     if (order >= song.patterns.size()) throw std::invalid_argument("S3M: order names a missing pattern");
+  checkText(song.title, "title");
+  checkRange(song.globalVolume, MaxVolume, "global volume");
+  checkRange(song.masterVolume, MaxMasterVolume, "master volume");
+  for (int ch = 0; ch < song.channels; ++ch)
+    checkRange(song.pan[size_t(ch)], MaxPan, "pan of channel " + std::to_string(ch));
+  for (size_t p = 0; p < song.patterns.size(); ++p) checkPattern(song, p);
+  for (const S3mSample& s : song.samples) checkSample(s);
+}
+
+}  // namespace
+
+uint8_t s3mNote(int midi) {
+  // Accepts 12 to 119, which become octaves 0 to 8: 119 gives octave 8, semitone 11, or 0x8B.
+  if (midi < 12 || midi >= 12 * 10) throw std::invalid_argument("S3M: note " + std::to_string(midi) + " out of range");
+  return uint8_t(((midi / 12 - 1) << 4) | (midi % 12));
+}
+
+std::vector<uint8_t> encodeS3m(const S3mSong& song) {
+  checkSong(song);
 
   // Rounds up to an even count, so 3 orders take 4 bytes; the spare one is filled with 255, the
   // end-of-song marker.
@@ -110,7 +185,7 @@
   put8(out, 48, song.globalVolume);
   put8(out, 49, song.initialSpeed);
   put8(out, 50, song.initialTempo);
-  put8(out, 51, 0x80u | (song.masterVolume & 0x7Fu));  // stereo
+  put8(out, 51, 0x80u | song.masterVolume);  // stereo
   put8(out, 52, 16);   // click removal channels
   put8(out, 53, 252);  // a panning table follows the parapointers
   for (int ch = 0; ch < 32; ++ch) {
@@ -127,7 +202,7 @@
   const size_t panTable = patternPointers + 2 * song.patterns.size();
   for (int ch = 0; ch < 32; ++ch) {
     // Bit 0x20 marks the entry as a pan position to be used; unused channels stay 0.
-    const uint8_t pan = ch < song.channels ? uint8_t(0x20 | (song.pan[size_t(ch)] & 15)) : 0;
+    const uint8_t pan = ch < song.channels ? uint8_t(0x20 | song.pan[size_t(ch)]) : 0;
     put8(out, panTable + size_t(ch), pan);
   }
 
@@ -135,29 +210,26 @@
   std::vector<size_t> instrumentAt;
   for (size_t i = 0; i < song.samples.size(); ++i) {
     instrumentAt.push_back(out.size());
-    put16(out, instrumentPointers + 2 * i, paragraph(out.size(), "an instrument header"));
+    put16(out, instrumentPointers + 2 * i, paragraph(out.size(), MaxParagraph16, "an instrument header"));
     // Only reserves the header, because the sample's address is not known until the patterns are
     // written. The size is a multiple of 16, so the next header stays aligned without padding.
     out.resize(out.size() + InstrumentBytes, 0);
   }
   for (size_t p = 0; p < song.patterns.size(); ++p) {
     padTo16(out);
-    put16(out, patternPointers + 2 * p, paragraph(out.size(), "a pattern"));
+    put16(out, patternPointers + 2 * p, paragraph(out.size(), MaxParagraph16, "a pattern"));
     const std::vector<uint8_t> packed = packPattern(song.patterns[p]);
     out.insert(out.end(), packed.begin(), packed.end());
   }
   for (size_t i = 0; i < song.samples.size(); ++i) {
     const S3mSample& s = song.samples[i];
-    if (s.data.empty()) throw std::invalid_argument("S3M: sample '" + s.name + "' is empty");
-    if (s.loop && (s.loopStart >= s.loopEnd || s.loopEnd > s.data.size()))
-      throw std::invalid_argument("S3M: sample '" + s.name + "' has a loop outside its data");
     padTo16(out);
-    const size_t dataParagraph = out.size() / 16;
+    const uint32_t dataParagraph = paragraph(out.size(), MaxParagraph24, "sample data");
     const size_t h = instrumentAt[i];
     put8(out, h, 1);  // PCM sample
     putText(out, h + 1, s.name.substr(0, 8) + ".raw", 13);
-    // The sample pointer has 24 bits, high byte first and then a little-endian word, so it is not
-    // bound by the limit in paragraph(). Offset 0x123450 is paragraph 0x12345, stored as 0x01 and
+    // The sample pointer has 24 bits, high byte first and then a little-endian word, so it reaches
+    // further than the other pointers. Offset 0x123450 is paragraph 0x12345, stored as 0x01 and
     // 0x2345.
     put8(out, h + 13, uint32_t(dataParagraph >> 16));
     put16(out, h + 14, uint32_t(dataParagraph & 0xFFFF));
